In a right-to-left layout the menu label still puts its text box at the left and its chevron at the right, and its menu lines up with the label's left edge. Mirror the label and align the menu with its right edge there, so it reads naturally. Left-to-right layouts should look as they do today.

The horizontal arrangement in `paintEvent()` is fixed. The text box starts at `horizontalPadding`, and the chevron sits `horizontalPadding + chevronSide` in from the right edge, whatever the widget's layout direction. `openMenu()` has the same bias, because it passes x = 0 to `mapToGlobal()`, so the menu always starts at the label's left edge. Qt mirrors its own layouts in a right-to-left interface, but it cannot mirror coordinates that a widget computes for its own painting, so the label has to do this itself.

I choose the two x positions from `isRightToLeft()` and leave the sizes alone. Flipping the painter with a negative scale would need less arithmetic, but it would also draw the letters backwards. The alignment needs care too: `QPainter` reads `Qt::AlignLeft` relative to its own layout direction, which by default comes from the application rather than from this widget. Setting the painter's direction to `layoutDirection()` keeps the text alignment and the box positions in agreement, even when only one window or widget is switched. The chevron points up and down, so it moves but needs no flipped drawing.

Take a label 160 wide, with padding 12, spacing 8, a chevron side of 10 and a text width of 118. Today the text box covers 12 to 130 and the chevron 138 to 148 in both directions. With the new positions, left to right gives the same numbers, while right to left gives a chevron from 12 to 22 and a text box from 30 to 148. If the menu's size hint is 220 wide, its requested x in a right-to-left layout goes from 0 to -60, so its right edge meets the label's at 160. A menu narrower than the label gets a positive x and meets the same edge.

`popup()` takes the top left corner, which is why the menu's width has to be known beforehand. I take it from `sizeHint()`, so a menu that fills itself only while opening could be misaligned; the pickers probably fill theirs earlier, but that still has to be checked. A test should render the label in both directions and check which end holds the chevron, then open a menu in a right-to-left label and compare the right edges, with enough screen space that Qt does not move the menu. The existing checks on `shownText()` should not be affected, since the text box still takes its width from `textWidth()`.

@@ -58,8 +58,12 @@
 
 void SettingsMenuLabel::openMenu() {
     if (!menu_) return;
+    // The menu lines up with the edge the text starts from: the left one, or the right one in a
+    // right-to-left layout. popup() takes the top left corner either way, so the menu's width is
+    // needed; a menu wider than the label then gets a negative x and reaches out to the left.
+    const int x = isRightToLeft() ? width() - menu_->sizeHint().width() : 0;
     // popup() returns at once, so the click handler ends while the menu is still open.
-    menu_->popup(mapToGlobal(QPoint(0, height + 2)));
+    menu_->popup(mapToGlobal(QPoint(x, height + 2)));
 }
 
 void SettingsMenuLabel::focusInEvent(QFocusEvent* event) {
@@ -87,9 +91,16 @@
     const QColor primary = ProductPalette::label().resolve(scheme);
     painter.setPen(primary);
     painter.setFont(font());
-    const QRectF textBox(horizontalPadding, 0, textWidth(), height);
+    // A right-to-left layout mirrors the row: the chevron at the left end, the text after it.
+    const bool mirrored = isRightToLeft();
+    const int textX = mirrored ? horizontalPadding + chevronSide + spacing : horizontalPadding;
+    const int chevronX = mirrored ? horizontalPadding : width() - horizontalPadding - chevronSide;
+    // The painter turns AlignLeft into right alignment when its own direction is right to left.
+    // That direction defaults to the application's, which may differ from this widget's.
+    painter.setLayoutDirection(layoutDirection());
+    const QRectF textBox(textX, 0, textWidth(), height);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownText());
-    const QRectF chevron(width() - horizontalPadding - chevronSide, (height - chevronSide) / 2.0, chevronSide, chevronSide);
+    const QRectF chevron(chevronX, (height - chevronSide) / 2.0, chevronSide, chevronSide);
     SystemSymbol::paint(painter, "chevron.up.chevron.down", chevron, resolve(ProductTextStyle::secondary, scheme, primary));
     // focusFromKeyboard_ keeps its value when focus leaves, so hasFocus() has to be tested too.
     if (hasFocus() && focusFromKeyboard_) {
